When a long label is shortened to its head, "..", and its last two characters, the cut is made at raw UTF-16 positions. A name with an emoji, another character outside the basic plane or a combining accent can therefore lose half of that character, and the panel draws a broken glyph or an accent on the dots. Shortened text should contain whole characters at both cuts, even if the tail then exceeds two code units, and should keep at least the first character. A text with nothing to drop between head and tail should stay whole. Names made of single-unit characters must shorten exactly as they do today.

Both shortening functions build their result from `text.left(...)`, the literal ".." and `text.right(2)`. Those QString calls count UTF-16 code units, not characters as a reader sees them. For plain Latin names the two are the same, so the code looks right. A character outside the basic plane takes two units, and a letter with a separate combining accent takes two or more, so either cut can fall inside one character.

The comment in `fitText` says that long texts include names given by a user, so the content is not under the program's control. If a cut splits a surrogate pair, the string holds a lone surrogate, which is usually drawn as a box or a replacement glyph. If the tail cut separates an accent from its letter, the accent lands on the second dot of "..".

Take "Pumpenraum", then U+1F600, then "1". This text has 13 units, with the emoji at positions 10 and 11. If it is too wide, the first step of `elideText` joins `left(8)`, "..", and `right(2)`. The tail starts at position 11, so today's result is "Pumpenra..", a lone low surrogate and "1". With the new code the tail start moves back to 10, and the result is "Pumpenra..", the whole emoji and "1".

The head has the same fault, but only at certain steps, so it depends on the width. In "Rack ", U+1F600, " Keller Nord" there are 19 units, and the emoji sits at 5 and 6. When `i` reaches 13, `left(6)` ends with a lone high surrogate. The new code rounds that head down to 5 and gives "Rack ..rd". A wider or narrower item may stop at another step and look fine, which makes the fault easy to miss.

The cut positions need grapheme boundaries, and Qt has `QTextBoundaryFinder` for exactly that. Checking only for surrogates with `QChar::isLowSurrogate` would be shorter, but it would leave the combining accents broken. `QFontMetrics::elidedText` is another candidate, but it uses a different ellipsis and does not keep the last two characters, so it would change every shortened label. The present pattern with ".." should stay.

I put the joining into one small class, `TextShortener`, in the anonymous namespace, because both functions need the same cut. It builds the finder once per text and works out the tail start in its constructor. `withHead` can then be called repeatedly in a loop without analysing the text again. `elideText` now measures the whole text before it creates the object, so a label that already fits does not pay for the boundary analysis during a paint.

The two cuts both round towards the start of the text, but for different reasons. For the head this makes it shorter, so it never takes more than the step allows, apart from the first character. For the tail it makes it longer, so the character that straddles the cut is kept whole. Rounding the tail the other way would bound its length at two units, but a final character of three or more units, such as a flag, would then vanish and leave no tail. The end of a name often tells similar names apart, so I accept a slightly wider tail. The widths are still measured on the real result, and the loops go on as before.

Rounding the head down can reach zero when the first character is longer than the requested head. `fitText` goes down to a head of 1, so for U+1F600 followed by " Keller Nord" today's last try starts with half an emoji. Rounding alone would give "..rd" with no head. `withHead` instead keeps the first character whole in that case, so the narrowest result is the emoji followed by "..rd". This matches the existing rule that one character is the last try, even if it is too wide.

One more case follows from a longer tail. A letter with many combining marks at the end of the text can occupy five units or more, and then the head and the tail can meet. Putting ".." between them would drop nothing and make the text wider. `withHead` returns the whole text when the head reaches the tail start, and the loop then tries a shorter head if any remain. With single-unit characters this cannot happen, because the largest head is `length - 5` and the tail starts at `length - 2`.

The starting point of the loop in `fitText` also has to change. It is `result.length() - 5` today, which assumes that the elided text is its head plus exactly 4 units. That assumption fails once the tail can be longer or the whole text comes back. The last head that `elideText` tries is `length - 19`, or 4 if that is larger, so `fitText` can start one below that value directly. I name the numbers 5, 19 and 4 as constants so that both functions share the last two. For a text of 30 single-unit characters the old start is 15 - 5 = 10 after an elided length of 15, and the new start is 11 - 1 = 10.

For ordinary names nothing else may move. A text of 9 is still cut once, to 4 + 2 + 2, and the steps still run from 5 to 19. The alarms screen calls `elideText` directly and the metering test compares against `fitText`, so both see the same strings for single-unit text. The signatures stay as they are, and no caller has to change.

A test should use a width of 0, which forces the narrowest result and does not depend on the installed font. It can check that the 13-unit example ends in the whole emoji and "1", and that `fitText` on the text with a leading emoji returns the emoji and "..rd". A width measured from "Rack ..rd" would pin the head case, provided that no earlier step fits it. An ASCII name checked against its present result at several widths guards the unchanged behaviour.

@@ -5,6 +5,7 @@
  * normally sets a highlight flag and starts a timer that rearms itself while a mouse button is
  * down. Once none is, the signals go out for the stored press position and the highlight is
  * cleared. With both highlight styles off, the press reports directly and the timer is not used.
+ * A text is shortened between whole characters, so that a name keeps its accents and emoji intact.
  */
 #include "panel/ui/clickable.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "panel/data/panel_debug.h"
 #include "panel/ui/screen_metrics.h"
@@ -31,6 +33,49 @@
 };
 constexpr PointSize kPointSizes[] = {{1, 10}, {2, 14}, {3, 22}, {4, 26}};
 constexpr int kOtherPoints = 18;
+
+// The steps of elideText(), in UTF-16 units: the head is the text less kFirstCut, then less one
+// more at each step up to kLastCut, but is not asked to be shorter than kShortestElidedHead.
+constexpr int kFirstCut = 5;
+constexpr int kLastCut = 19;
+constexpr int kShortestElidedHead = 4;
+// The tail that is kept, before it is widened to whole characters.
+constexpr int kTailUnits = 2;
+
+// Joins the head of a text, ".." and its tail. QString counts UTF-16 units, and one character on
+// the screen can take several (a surrogate pair, a letter with combining accents), so both cuts
+// are moved back to the start of the character that they would split.
+class TextShortener {
+ public:
+  explicit TextShortener(const QString& text)
+      : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text) {
+    m_tailStart = characterStart(static_cast<int>(text.length()) - kTailUnits);
+  }
+
+  // The text with a head of at most `head` units, but at least its first character. The whole text
+  // when nothing lies between head and tail, as ".." would then only make it wider.
+  QString withHead(int head) {
+    int headEnd = characterStart(head);
+    if (headEnd == 0) {
+      m_finder.toStart();
+      headEnd = static_cast<int>(m_finder.toNextBoundary());
+    }
+    if (headEnd >= m_tailStart) return m_text;
+    return m_text.left(headEnd) + QStringLiteral("..") + m_text.mid(m_tailStart);
+  }
+
+ private:
+  // `position` itself when it lies between two characters, else the start of the one around it.
+  int characterStart(int position) {
+    m_finder.setPosition(position);
+    if (m_finder.isAtBoundary()) return position;
+    return static_cast<int>(m_finder.toPreviousBoundary());
+  }
+
+  QString m_text;
+  QTextBoundaryFinder m_finder;
+  int m_tailStart = 0;
+};
 
 }  // namespace
 
@@ -266,12 +311,14 @@
   const int length = text.length();
   if (length <= 8) return result;
   const QFontMetrics metrics(font);
-  for (int i = 5; i <= 19; ++i) {
+  if (metrics.horizontalAdvance(text) <= width) return result;
+  TextShortener shortener(text);
+  for (int cut = kFirstCut; cut <= kLastCut; ++cut) {
+    // A text of 9 is cut once, to 4 + 2 + 2, and stops at a cut of 6. The result can therefore
+    // still be too wide.
+    if (length - cut < kShortestElidedHead) break;
+    result = shortener.withHead(length - cut);
     if (metrics.horizontalAdvance(result) <= width) break;
-    // Keeps at least 4 characters of the head: a text of 9 is cut once, to 4 + 2 + 2, and stops at
-    // i = 6. The result can therefore still be too wide.
-    if (length <= i + 3) break;
-    result = text.left(length - i) + QStringLiteral("..") + text.right(2);
   }
   return result;
 }
@@ -282,10 +329,13 @@
   if (text.length() <= 8 || metrics.horizontalAdvance(result) <= width) return result;
   // A long text (a name given by a user, a file's name) that the steps
   // above leave too wide: clipped, it would lose its ".." at the edge.
-  for (int head = result.length() - 5; head >= 1; --head) {
-    // The elided text is its head plus 4 characters, so starting at length - 5 tries a head one
-    // shorter. If even one character is too wide, that last try is returned.
-    result = text.left(head) + QStringLiteral("..") + text.right(2);
+  const int length = text.length();
+  // The head of the last step of elideText(); the first one tried here is one shorter.
+  const int elidedHead = qMax(length - kLastCut, kShortestElidedHead);
+  TextShortener shortener(text);
+  for (int head = elidedHead - 1; head >= 1; --head) {
+    // If even one character is too wide, that last try is returned.
+    result = shortener.withHead(head);
     if (metrics.horizontalAdvance(result) <= width) break;
   }
   return result;
